bench_program times the list's locator with one fixed input: the letter z, five times in each run. How long narrowing takes may well depend on how many entries a letter leaves, so the keystroke and Backspace figures cover a single case. Let whoever runs the bench choose with `--keys LETTERS` which letters are typed, and so how many. Refuse letters that no seeded company begins with before any run starts. When the letters differ from the default, print how common each one is among the seeded companies. Without the option the bench types what it types today.

The loop in `timeLocator` runs five times, and each turn presses `Qt::Key_Z` with the X name "z", waits until the list shows fewer rows than `all`, then goes back to every row with Backspace. Both the letter and the count are literals in that loop. Whoever runs the bench can choose the runs, the sizes and the platform, but not what is typed.

That matters because the keystroke figure probably depends on how many entries remain. A letter that begins few companies leaves a short list, and a letter that begins more leaves a longer one, which may cost more to build and paint. The Backspace figure may shift as well, since it starts from the narrowed state. With z alone, a slowdown that only shows on a commoner letter stays out of the figures.

A single option covers both needs. `--keys` takes a string of letters, and each letter is one turn of the loop. The default "zzzzz" is exactly what the loop types now, so the count and the letter need no options of their own. Someone who wants ten samples of one letter writes it ten times, and someone who wants a mix writes the mix.

The difficulty is getting the letters into the run, because each run is a new process. `runParent` takes only the bench's path, the runs, the sizes and the platform, and I want to leave that interface alone. An environment variable avoids touching it: `main` sets `BENCH_PROGRAM_KEYS` before it calls `runParent`, and `runProgram` reads it in the child. This rests on the child inheriting the parent's environment, which is probably so, but it still has to be checked where the runs are started.

I set the variable on every start of the parent, even when the option is absent. Otherwise a value left over in someone's shell would silently change the letters of a default run. A child started by hand without the variable keeps `DefaultKeys`, because `runKeys` is initialised with it.

Not every letter can work. The wait in the loop wants `rows > 0 && rows < all`, so a letter that leaves no row never meets it, and the run only ends once the wait gives up with "the locator never narrowed the list". The default timeout of `Watch::wait` is 120000 ms, a long time to learn about a typing mistake. I therefore check the letters against `Words`, the words that begin the seeded companies, before anything starts.

The check assumes that the locator matches the beginning of the company name. That is an inference from the way the present loop uses z, and it should be confirmed in a real run with a few other letters. If the assumption is wrong for some letter, the existing wait still fails the run with its message, so no false figure comes out.

Case needs a decision. On X the key is named by its keysym, and `RealInput::key` presses and releases that one key, so an upper-case name would promise a Shift that probably never happens. I lower the letters once, in `takeKeys`, and accept either case from the user. After that every element of `runKeys` lies between 'a' and 'z', which makes `Qt::Key_A + (key - 'a')` safe.

Take `--keys AW` as an example. Under the present lines the option condition does not know `--keys`, so the bench prints "bench_program: --keys is no option" with the usage and returns 2. Under the new lines `takeKeys` stores "aw", and each run has two turns. The first presses `Qt::Key_A` with the X name "a", and the second presses `Qt::Key_W`, which is `Qt::Key_A` plus 22, with the X name "w".

Now take `--keys zx`. The letter x is not among the letters the usage text names, so `wordsStartingWith` finds no word for it. `takeKeys` answers with a message that quotes "zx", and `main` prints it with the usage and returns 2 before `runParent` is called. An empty value gets its own message, since a run without letters would report no keystroke at all. `--keys` as the last argument falls under the existing "needs a value" branch.

The figures keep their names, "keystroke" and "backspace", for every letter. A name per letter would be more precise, but the parent tabulates the figures and may know only the present names. It already receives several values of one figure from each run, so a different number of them should be fine. The consequence is that a mixed string gives a minimum and median across its letters, and separate letters need separate invocations.

Because such figures are hard to read without knowing the letters, the parent prints one line when they differ from the default. It gives each letter with how many of the seeded words start with it. I flush stdout afterwards, so that the line stands ahead of the runs' output and is not left in a buffer when a child process is forked. A default invocation prints nothing new.

Inside the loop, the X name is built before `start` is taken, so the timed stretch still begins right before the key. `pressKey` uses the name synchronously through `realInput->key`, so a small local array lives long enough. The expectations for the narrowed and the full list need no change, as they compare row counts and not letters.

The child runs the same check on the variable, so a bad value set by hand ends the run through `fail` and not with a wrong key code. What a test should pin down is that no option gives five presses of z, that "AW" gives a then w, and that "zx" and an empty value return 2 without starting a run. The comment at the top and the usage text also have to name the option, since `--help` is where people look for it.

@@ -9,7 +9,8 @@
 // program has painted into its own buffer.
 //   exec -> first rows shown  from exec until the browse's list is shown with rows in it
 //   exec -> every row listed  from exec until the browse is shown with every entry in its list
-//   keystroke / Backspace  from the key until the list shows the narrowed (or every) row
+//   keystroke / Backspace  from the key until the list shows the narrowed (or every) row; the keys are
+//                        five times the letter z, or the letters given with --keys, one by one
 //   OK -> committed / listed  from OK in the add form until the form has gone (the program hid it)
 //                        / the list is shown with the new entry
 //   report -> preview    from Report > Print by Product (or by Company) until the preview shows page 1
@@ -143,6 +144,50 @@
     return code;
 }
 
+// ---- the letters typed into the list's locator, each taken back with Backspace ----
+
+// Told to each run through the environment, as the run's command line is its parent's to make.
+const char* const KeysVariable = "BENCH_PROGRAM_KEYS";
+const char* const DefaultKeys = "zzzzz";
+std::string runKeys = DefaultKeys; // in lower case, as they are pressed without Shift
+
+// How many of the words that begin the seeded companies start with the letter.
+int wordsStartingWith(char letter)
+{
+    return int(std::count_if(std::begin(Words), std::end(Words), [letter](const char* word) {
+        return QString::fromLatin1(word).startsWith(QLatin1Char(letter), Qt::CaseInsensitive);
+    }));
+}
+
+// Takes the letters, given in either case, as the run's keys. Answers what is wrong with them, or an
+// empty text: a letter that begins no seeded company would leave no row, and the run would wait for
+// the narrowed list in vain.
+std::string takeKeys(const QString& letters)
+{
+    const std::string keys = letters.toLower().toStdString();
+    if (keys.empty()) {
+        return "needs at least one letter";
+    }
+    for (const char key : keys) {
+        if (wordsStartingWith(key) == 0) {
+            return "takes only letters that a seeded company begins with, not \"" + letters.toStdString() + "\"";
+        }
+    }
+    runKeys = keys;
+    return {};
+}
+
+// For the reader of the figures: the more companies a letter begins, the more rows it leaves.
+void printKeys()
+{
+    std::printf("Locator keys (and how many of every %d seeded companies each begins):", int(std::size(Words)));
+    for (const char key : runKeys) {
+        std::printf(" %c (%d)", key, wordsStartingWith(key));
+    }
+    std::printf("\n");
+    std::fflush(stdout); // before the runs are started and write their own
+}
+
 // ---- one run of the real program, driven from a thread of its own ----
 
 // Now, on the driver's thread: the process's CPU time less the driver's own.
@@ -347,11 +392,13 @@
 {
     focusList(list);
     const int all = runEntries;
-    for (int i = 0; i < 5; ++i) {
+    for (const char key : runKeys) {
+        const Qt::Key qtKey = Qt::Key(Qt::Key_A + (key - 'a'));
+        const char xName[] = {key, '\0'}; // X names a letter's key by the letter
         const int narrowed =
             watch->expect(Watch::At::Screen, listPainted(list, [all](int rows) { return rows > 0 && rows < all; }));
         Moment start = now();
-        pressKey(list, Qt::Key_Z, "z");
+        pressKey(list, qtKey, xName);
         report("keystroke", start, watch->wait(narrowed, "the locator never narrowed the list"));
 
         const int widened =
@@ -609,6 +656,13 @@
     JoinProgramToView(argc, argv);
     runStartedAt = startedAt;
     runEntries = count;
+    // A run started by hand, without the variable, types the default letters.
+    if (qEnvironmentVariableIsSet(KeysVariable)) {
+        const std::string problem = takeKeys(qEnvironmentVariable(KeysVariable));
+        if (!problem.empty()) {
+            fail((std::string(KeysVariable) + " " + problem).c_str());
+        }
+    }
     qAddPreRoutine(startDriver);
     RunWithView(argc, argv, ProgramMain);
     // The driver ends the process once it has its figures: a program that ended first left it waiting.
@@ -620,8 +674,11 @@
 
 const char* const Usage =
     "Usage: bench_program [--runs N] [--sizes 1000,10000,100000,1000000] [--platform x|offscreen]\n"
+    "                     [--keys LETTERS]\n"
     "Times the program as a person waits for it, each run a new process on a seeded data file\n"
-    "of that many entries (7 runs at each size by default; X is a private Xvfb).\n";
+    "of that many entries (7 runs at each size by default; X is a private Xvfb).\n"
+    "--keys gives the letters typed into the list, one by one, each taken back with Backspace\n"
+    "(zzzzz by default). A seeded company must begin with each: one of acdghimoqstuvwz, in either case.\n";
 
 int main(int argc, char** argv)
 {
@@ -645,7 +702,8 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (i + 1 >= argc || (option != "--runs" && option != "--sizes" && option != "--platform")) {
+        if (i + 1 >= argc ||
+            (option != "--runs" && option != "--sizes" && option != "--platform" && option != "--keys")) {
             std::fprintf(stderr, "bench_program: %s %s\n%s", option.c_str(),
                          i + 1 >= argc ? "needs a value" : "is no option", Usage);
             return 2;
@@ -659,7 +717,18 @@
             }
         } else if (option == "--platform") {
             platform = std::string(argv[i + 1]) == "offscreen" ? "offscreen" : "xcb";
-        }
+        } else if (option == "--keys") {
+            const std::string problem = takeKeys(QString::fromUtf8(argv[i + 1]));
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bench_program: --keys %s\n%s", problem.c_str(), Usage);
+                return 2;
+            }
+        }
+    }
+    // Set even without --keys: a value left in the environment must not change what the runs type.
+    qputenv(KeysVariable, QByteArray::fromStdString(runKeys));
+    if (runKeys != DefaultKeys) {
+        printKeys();
     }
     return runParent(self, runs, sizes, platform);
 }
